When the safety backup writes a batch of mirror states and one of them cannot be stored, the detailed catalog error gives the operation, the statement and the foreign keys involved, but not which state of the batch failed. With many files in a batch, whoever reads the error cannot tell where to look. The context of such an error should also give the state's place in the batch, the batch's size, the file's catalog id and the destination id, both when states are written and when just the run's records are. Errors that carry no write context should stay as they are.

Both writers go through a span of `DestinationFileStateRecord` and write the states one by one. When a write fails, the code does `return r;`, so the caller gets exactly the error that the locked writer composed. That writer handles a single state and does not know that it is part of a batch. Only the loop knows the state's position, and the loop currently throws that knowledge away.

The detailed error already holds a good deal: the path, the operation, the connection, the transaction, the statement, the SQL error and a context text built from the foreign-key probes. Those probes name key columns and say whether a parent row was present, but they do not give the values that were bound. "The parent in `files` is missing" therefore helps little when the batch holds dozens of files, because the next question is always which file it was.

Take a batch of three states for destination `backup-1` with file ids 41, 42 and 43, where no `files` row has id 42. At present the upsert of the second state fails, and the context should read `FOREIGN KEY(file_id) REFERENCES files(id) (missing parent at failure)`. With the new code the same text is followed by `; state 2 of 3 in the batch (file 42, destination backup-1)`. The id can then be looked up in the catalog directly.

The gain is larger when no parent is missing. If the third state of that batch fails because the drive is full, the probes report that all the parents are present, and nothing in the context depends on the state at all. The new code adds `; state 3 of 3 in the batch (file 43, destination backup-1)`. In this case the position matters less as a cause than as a sign of how far the batch got before the room ran out.

I want the extra text to come from these two writers and not from the locked functions they call. Those functions also serve the ingest and other callers, and they have no notion of a batch position. Changing them would alter error texts in places that have nothing to do with the safety backup. Another possibility is to put the id into the `operation` text of `CatalogWriteContext`, but that field is a `std::string_view` meant for fixed texts, and a stable operation name is useful for recognising an error. The context field is free text, so the detail belongs there.

The file needs one small helper, `error_naming_state`, which all three failing writes share. It takes the failure, the batch and the state being written. If the failure is an `error::CatalogDetailed`, the helper copies it, extends `context` and returns the result as a new `QuivaneError`. A copy is needed because `QuivaneError` only gives const access to its value. The SQL error code and message are carried over untouched, so any check that classifies an error by them, such as the one for a full drive, should answer as before.

Not every failure is a detailed catalog error. The locked writers report a path or size that cannot be converted as an `error::Io`, which carries a path and a message but has no context field. The helper returns such an error unchanged. Turning it into a catalog error just to attach a position would change its kind, and callers may rely on that.

The position comes from the address of `state` relative to `states.data()`, plus one so that the first state counts as 1. This is sound because the reference refers to an element of the span itself, not to a copy, and it leaves both loops as they are. The separator is `; `, the same one the probe texts are joined with, and it is skipped if the context is empty. A batch of one state reads `state 1 of 1`, which is slightly redundant but consistent.

I leave the destination path out of the text. The file id and the destination id are enough to find the row within the project, while a path may hold bytes that are not valid UTF-8, and this text ends up in a message shown to the user. The cost on the normal path is nil, since the helper runs only after a write has failed. The successful writes, their order and what they store are not affected.

A test should write three states whose second file id has no `files` row, then check that the error is an `error::CatalogDetailed` whose context still contains the foreign-key text and ends with `state 2 of 3 in the batch (file 42, destination backup-1)`. The same check belongs on `write_mirror_run_records`, because it has its own loop. A third case should force a conversion failure and confirm that the result is still an `error::Io` with its usual message. Any existing test that compares the full context of a failed write from these two functions would need the longer text, so that still has to be checked; comparisons of the operation, the statement or the SQL code should hold.

@@ -3,7 +3,11 @@
 // destination states and the run records; nothing else.
 #include "core/catalog/mirror_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/catalog/pool.hpp"
 #include "core/catalog/run_records.hpp"
@@ -13,7 +17,28 @@
 
 namespace quivane {
 
-// Writes the rows of outcomes, each with the run's record of it, in one transaction.
+namespace {
+
+// The error of a failed write of `state`, an element of the batch `states`: the detailed catalog error with its
+// context followed by the state's place in the batch (counted from 1), its file and its destination. An error
+// without a write context (a path or size that cannot be stored) is returned as it is.
+QuivaneError error_naming_state(QuivaneError failure, std::span<const DestinationFileStateRecord> states,
+                                const DestinationFileStateRecord& state) {
+    const error::CatalogDetailed* detailed = failure.as<error::CatalogDetailed>();
+    if (detailed == nullptr) return failure;
+    const std::ptrdiff_t place = &state - states.data() + 1;
+    error::CatalogDetailed named = *detailed;
+    if (!named.context.empty()) named.context += "; ";
+    named.context += "state " + std::to_string(place) + " of " + std::to_string(states.size()) +
+                     " in the batch (file " + std::to_string(state.file_id) + ", destination " +
+                     state.destination_id + ")";
+    return QuivaneError(std::move(named));
+}
+
+}  // namespace
+
+// Writes the rows of outcomes, each with the run's record of it, in one transaction. The catalog error of a state
+// that could not be written names that state.
 Status write_mirror_states(CatalogDb& catalog, std::span<const DestinationFileStateRecord> states) {
     if (states.empty()) return {};
     const std::uint64_t tx = next_catalog_transaction_number();
@@ -34,14 +59,14 @@
                 db, catalog.catalog_path, state,
                 context("record_destination_state.upsert_destination_file_state", kStateUpsertStatement));
             !r) {
-            return r;
+            return std::unexpected(error_naming_state(std::move(r.error()), states, state));
         }
         if (auto r =
                 record_run_file_state_locked(db, catalog.catalog_path, catalog.run_id, RunFileAction::Mirrored, state,
                                              context("record_destination_state.record_run_file_state",
                                                      "INSERT INTO run_file_states(...) ON CONFLICT"));
             !r) {
-            return r;
+            return std::unexpected(error_naming_state(std::move(r.error()), states, state));
         }
     }
     if (auto r = transaction->commit(); !r) {
@@ -53,7 +78,8 @@
 }
 
 // Writes the run's own record of `states` (mirrored, as the run leaves them) in one transaction, leaving the
-// files' states on the mirror as they are.
+// files' states on the mirror as they are. The catalog error of a state whose record could not be written names that
+// state.
 Status write_mirror_run_records(CatalogDb& catalog, std::span<const DestinationFileStateRecord> states) {
     if (states.empty()) return {};
     const std::uint64_t tx = next_catalog_transaction_number();
@@ -75,7 +101,7 @@
                                              context("record_run_file_states.record_run_file_state",
                                                      "INSERT INTO run_file_states(...) ON CONFLICT"));
             !r) {
-            return r;
+            return std::unexpected(error_naming_state(std::move(r.error()), states, state));
         }
     }
     if (auto r = transaction->commit(); !r) {
